The first store holds the holder's mutex while its context connects to the settings service, and the last store holds it while the context's polling thread is joined. For that whole time, SetContextTimings and HasContext block on any other thread, although neither needs the outcome. Please make both answer promptly during these phases, with HasContext reporting false until the context is ready and again once its teardown has begun. A store created during either phase must still wait, so that two contexts never overlap, and a failed context creation must still leave the next store free to try.

ContextHolder is a plain struct with one mutex guarding the context, the store count and the timings. The store constructor locks that mutex and calls std::make_unique<CrvRoostContext> inside the lock. The destructor decrements the count under the same mutex and resets the context before letting go. The comments in both places say so openly: a second store waits until the first has finished connecting, and the join of the polling thread happens while the mutex is held.

Neither operation is short. ContextTimings has a default connectWait of 20'000 ms with a connectStep of 500 ms, so making a context can probably take up to about twenty seconds when the settings service does not answer. Teardown has to join a thread, and the context also owns subscriptions whose release can wait for running callbacks. A mutex that protects three small members should not be held for that long.

The threads that suffer are the ones that only want a quick look at the holder. HasContext goes through CurrentContext, which takes the mutex to fetch a pointer. SetContextTimings takes it to assign one struct. Both stop for the whole connection or the whole join. Calls made by living stores do not run into this, because the slow work happens only when the count is zero, before the first store is counted or after the last one is gone.

Simply moving the two slow calls outside the lock would be wrong. Two first stores could each see an empty context and build one, or a new store could build a context while the previous one is still being destroyed. The context's default constructor uses the process's client and makes one when there is none, so two contexts overlapping could end up sharing a client that one of them is about to release. The serialization that the mutex gives today has to survive in another form.

I therefore separate the two jobs of the mutex. It keeps guarding the members, and a changing_ flag says that some store is making or destroying the context. A condition variable, changed_, lets a new store sleep until that flag is cleared. ContextHolder becomes a class with AddStore, RemoveStore, Current and SetTimings, because the rule about when the lock may be dropped is now subtle enough that it should not be spread over the store's constructor and destructor.

A second mutex that only serializes creation and destruction would also work, and I considered it. Its drawback is that every store created or destroyed would take two locks in a fixed order, even when no context has to be made or destroyed. The flag states the condition directly, and RemoveStore never has to wait for it.

Holding the context in a shared_ptr is the other obvious option, but it solves a different problem. It would keep a context alive during a call, which the store count already does for a store's own methods. It would do nothing to stop a new context from starting while the old one shuts down, so the waiting would be needed anyway. The unique_ptr stays, and CurrentContext keeps returning a raw pointer.

In AddStore, the thread first waits until changing_ is false. If a context exists, it only increments stores_. If not, it sets changing_, copies timings_ into a local variable and unlocks, then builds the context. Afterwards it locks again, publishes the context, clears the flag, notifies the waiters and counts itself under that same lock. Woken stores therefore cannot look at the holder between the publication and the increment.

The timings copy matters because SetContextTimings can now run during construction. Without it, the constructor would read timings_ through a reference while another thread writes the same member, which is a data race. With the copy, the context being made uses the values that were set when its creation began, and a later change applies to the next context. That is also the order in which things happen today, since the setter currently gets the mutex only once the context is complete.

Failure needs explicit handling. Today an exception from the CrvRoostContext constructor releases the scoped_lock and leaves the count unchanged, so a waiting store gets its turn. In the new form an exception would leave changing_ set for good and every later store would hang. The catch block therefore locks again, clears the flag, notifies and rethrows. The context is still null and stores_ is untouched, so the next store makes its own attempt.

RemoveStore mirrors this. If the count stays above zero it returns at once. Otherwise it sets changing_, moves the context into a local pointer, unlocks and destroys it, then locks again to clear the flag and notify. Since the flag is set only while stores_ is zero, no RemoveStore can meet a change in progress. A waiter that is slow to wake is covered too: if the last counted store has already gone, the waiter finds either the flag set again or an empty holder, and it handles both.

Take the default timings and a service that never answers. Store A starts at second 0, and another thread calls SetContextTimings at second 1. Under the present lines that call probably returns around second 20, when A's constructor lets go of the mutex. Under the new lines it returns at second 1, A finishes with its copied connectWait of 20'000 ms, and the new values serve the next context. HasContext called at second 1 likewise blocks and then returns true today, whereas it will return false immediately and true once A's context is published.

For teardown, suppose one store remains and stores is 1. Its destructor brings the count to 0 and begins the join while another thread creates store B. Today B blocks on the mutex and then builds a fresh context with the count going to 1. With the change B sleeps on changed_ instead, wakes when the old context is fully gone, and reaches the same result. HasContext during the join returns false straight away, because the pointer has already been moved out of the holder. After the destructor returns, the context is gone just as before.

A test should shorten connectWait to a second or two with no reachable service, start a store on one thread, and check that SetContextTimings and HasContext return well before the constructor does, with HasContext giving false. It should also create several stores at once and expect a context until the last one is destroyed, then none. I would like a case for a throwing constructor as well, but whether a test can provoke that through the client still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes one shared CrvRoostContext to scripts through a table of named bindings. The Script
  * methods unpack the arguments, and Get and Set check names and types before they reach the
  * context. The context lives in a holder that counts the store objects: the first store creates it
- * and the last one to go destroys it. A call that finds no context or gets unusable arguments logs
+ * and the last one to go destroys it. Both happen outside the holder's lock, and a store created
+ * meanwhile waits until they are over. A call that finds no context or gets unusable arguments logs
  * a line and leaves the result cleared, or false for the dirty flag.
  */
 #include "AnalyticsCore/Context/ContextItemRoostStore.h"
@@ -12,19 +13,84 @@
 #include "JavaScript/JavaScriptHost/ArgumentSignature.h"
 #include "JavaScript/JavaScriptHost/SharedContext.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Corvane::Script {
 namespace {
 
-// The context together with the number of stores that keep it alive. The mutex guards the other
-// three members.
-struct ContextHolder {
-    std::mutex mutex;
-    std::unique_ptr<CrvRoostContext> context;
-    std::size_t stores = 0;
+// The context together with the number of stores that keep it alive. Making a context waits for the
+// settings service and destroying one joins its polling thread, so neither runs under the mutex.
+// The store that does it sets changing_ instead, and a store created meanwhile waits until the flag
+// is cleared, so two contexts never overlap. The flag is set only while no store is counted.
+class ContextHolder {
+public:
+    // Counts a store and makes the context when there is none. When making it throws, the count is
+    // unchanged and the next store tries again.
+    void AddStore() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !changing_; });
+        if (!context_) {
+            changing_ = true;
+            // A copy, because SetTimings may run while the context is being made.
+            const ContextTimings timings = timings_;
+            lock.unlock();
+            std::unique_ptr<CrvRoostContext> made;
+            try {
+                made = std::make_unique<CrvRoostContext>(timings);
+            } catch (...) {
+                lock.lock();
+                EndChange();
+                throw;
+            }
+            lock.lock();
+            context_ = std::move(made);
+            EndChange();
+        }
+        // Still under the lock that published the context, so no other store sees it uncounted.
+        ++stores_;
+    }
+
+    // Drops a store from the count and destroys the context with the last one. Returns only when
+    // the context is gone.
+    void RemoveStore() {
+        std::unique_lock lock(mutex_);
+        if (--stores_ != 0) return;
+        changing_ = true;
+        std::unique_ptr<CrvRoostContext> last = std::move(context_);
+        lock.unlock();
+        last.reset();
+        lock.lock();
+        EndChange();
+    }
+
+    // Null while a context is being made or destroyed.
+    CrvRoostContext* Current() {
+        std::scoped_lock lock(mutex_);
+        return context_.get();
+    }
+
+    void SetTimings(const ContextTimings& timings) {
+        std::scoped_lock lock(mutex_);
+        timings_ = timings;
+    }
+
+private:
+    // Called with the mutex held.
+    void EndChange() {
+        changing_ = false;
+        changed_.notify_all();
+    }
+
+    // Guards the members below, except for changed_, which needs no guard.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unique_ptr<CrvRoostContext> context_;
+    std::size_t stores_ = 0;
+    bool changing_ = false;
     // Copied into a context when it is made, so a later change does not reach a living context.
-    ContextTimings timings;
+    ContextTimings timings_;
 };
 
 // A function-local static is built on first use, and the language makes that initialization
@@ -36,10 +102,7 @@
 
 // The lock covers only the fetch of the pointer, not its use. The pointer stays valid for a
 // store's own methods because that store is still counted in the holder.
-CrvRoostContext* CurrentContext() {
-    std::scoped_lock lock(Holder().mutex);
-    return Holder().context.get();
-}
+CrvRoostContext* CurrentContext() { return Holder().Current(); }
 
 // A variable that is not a string becomes null, which Set then rejects as a missing name.
 const wchar_t* OptionalText(const ScriptVariable& value) {
@@ -59,26 +122,15 @@
 ContextItemRoostStore::ContextItemRoostStore(IScriptEnvironmentFactory& factory)
     : PluginObject(std::make_shared<SharedContext>(factory),
                    std::span<const Binding<ContextItemRoostStore>>(kBindings)) {
-    ContextHolder& holder = Holder();
-    std::scoped_lock lock(holder.mutex);
-    // The context is built under the lock, so a second store created meanwhile waits until the
-    // first has finished connecting. The count goes up only afterwards, so a constructor that
-    // throws leaves it unchanged.
-    if (!holder.context) holder.context = std::make_unique<CrvRoostContext>(holder.timings);
-    ++holder.stores;
-}
-
-ContextItemRoostStore::~ContextItemRoostStore() {
-    ContextHolder& holder = Holder();
-    std::scoped_lock lock(holder.mutex);
-    // Destroying the context joins its polling thread, and this happens while the holder's mutex
-    // is held.
-    if (--holder.stores == 0) holder.context.reset();
-}
+    // The first store returns from here once its context has finished connecting, and so does a
+    // second store created meanwhile.
+    Holder().AddStore();
+}
+
+ContextItemRoostStore::~ContextItemRoostStore() { Holder().RemoveStore(); }
 
 void ContextItemRoostStore::SetContextTimings(const ContextTimings& timings) {
-    std::scoped_lock lock(Holder().mutex);
-    Holder().timings = timings;
+    Holder().SetTimings(timings);
 }
 
 bool ContextItemRoostStore::HasContext() { return CurrentContext() != nullptr; }
